When the player plays two matching cards in quick succession, the demon should stay in its action pose through both. Today the first strike puts the general pose back one second after it began, even if a second strike has started meanwhile, so the second strike is cut short. Let the demon hold the action pose until a full second after the latest strike. A demon that is deactivated in the middle of a strike should also come back in its general pose, because today it stays frozen in the action pose. A single strike should look as it does now.

PlayActionPoseIEnumerator shows the ActionPose of _currentSummon, waits one second of real time and then shows the GeneralPose. Each strike runs its own copy of this routine, and no copy knows about the others. PlayerAnimation forwards its animation triggers to PlayActionPose, so two cards of the demon's kind played close together start two overlapping routines.

Take a strike at 0 seconds and another at 0.6 seconds. Under the present lines the first routine wakes at about 1.0 and shows the general pose, although the second strike is only 0.4 seconds old. The second routine wakes at about 1.6 and shows the general pose again, which changes nothing on screen. The second card therefore gets less than half of its pose. With the new behaviour the first routine wakes at 1.0, finds that a later strike has taken over and leaves the picture alone. The second routine puts the general pose back at about 1.6. A lone strike at 0 still returns to rest at about 1.0.

The missing piece is a record of which strike currently owns the picture. I give every strike a number and remember, for each demon, the number of the latest one. After its wait, a routine may restore the general pose only if its own number is still the remembered one. Numbers are never reused, so a replaced strike cannot mistake a later one for itself. When the strike that owns the picture ends, its entry is removed, so an entry always means that a strike is being held.

I considered stopping the older routine instead. StopAllRoutines is out of the question, because the summon sequence and the pose routine belong to the same component, and a strike would then kill a running zoom out. StopRoutine with a stored id is narrower, but StartRoutine runs the first step before it returns the id. A routine that ends at once, because there is no _currentSummon, would then leave the id of a finished routine behind. Comparing numbers avoids both problems and lets every routine run to its natural end.

The natural place for this number would be a member of SummonAnimator, but that means changing the class declaration, and I want to keep this within the implementation file. A small helper in the anonymous namespace, keyed by the demon's address, does the job. A single global number would be shorter, but a strike by one animator would then stop another animator from returning to rest. The key keeps them independent even though a fight probably has only one demon.

A function-local static brings a lifetime question. OnDisable has to consult the record, and scene objects may be torn down while the program's statics are being destroyed. If the map were destroyed first, that lookup would touch a dead object. I therefore allocate the record once and never free it. It stays reachable for the whole run and holds at most one small entry per striking demon.

Deactivation is the second half of the need. The engine stops a component's routines when its object is deactivated, and OnDisable already clears _isDismissingAndSummoning for that reason. It does nothing about the picture, however. A demon deactivated 0.3 seconds into a strike loses the routine that would have shown the general pose, so it still has the action pose when it is activated again. OnDisable now drops the held strike and, if there was one, sets the general pose itself. If only the component is disabled and the routine lives on, that routine finds its entry gone and does nothing.

In OnDisable I check the renderer through Get instead of calling ShowPose, because ShowPose dereferences the link directly and the renderer may already be gone when a scene is torn down. In the other places the renderer is a required link, and they keep using ShowPose as before.

ShowDemon also drops any held strike, because it assigns the incoming demon's general pose and a strike of the previous demon has no further claim on the picture. That does not change what the player sees at the entrance. It keeps the record truthful, so that an entry never outlives the demon it was made for. A departed demon still reacts to a matching animation, because Dismiss keeps its kind, and I leave that behaviour alone.

A test should strike twice, 0.6 seconds apart, and check that the renderer shows the action pose shortly after 1.0 seconds and the general pose shortly after 1.6. A second test should deactivate the demon's object during a strike, activate it again and expect the general pose. A third should strike again after that and expect a full second, which shows that no stale entry interferes. The single strike deserves a check as well: action pose at once, general pose after one second. All of these waits follow real time, so the tests have to advance the unscaled clock.

@@ -1,4 +1,6 @@
 #include "summon/SummonAnimator.h"
+
+#include <unordered_map>
 
 #include "audio/AudioManager.h"
 #include "combat/characters/Player.h"
@@ -20,6 +22,42 @@
     if (auto* audio = Audio::AudioManager::Instance.Get()) audio->PlaySoundEffect(sound);
 }
 
+// Which strike each demon holds its action pose for. A demon at rest has no entry. Strike numbers
+// are never reused, so a strike that was replaced cannot end the one that replaced it.
+class HeldStrikes {
+public:
+    // A new strike of this demon; it takes over from one still held. Returns its number.
+    long Begin(const SummonAnimator* demon)
+    {
+        _held[demon] = ++_lastStrike;
+        return _lastStrike;
+    }
+
+    // The strike's time is up. False when it no longer holds the pose: a later strike took over, or
+    // it was dropped.
+    bool End(const SummonAnimator* demon, long strike)
+    {
+        const auto held = _held.find(demon);
+        if (held == _held.end() || held->second != strike) return false;
+        _held.erase(held);
+        return true;
+    }
+
+    // Forgets the demon's strike, whichever it is. True when there was one.
+    bool Drop(const SummonAnimator* demon) { return _held.erase(demon) > 0; }
+
+private:
+    std::unordered_map<const SummonAnimator*, long> _held;
+    long _lastStrike = 0;
+};
+
+HeldStrikes& Strikes()
+{
+    // Never destroyed: a demon may still be disabled while the program's statics are going.
+    static HeldStrikes& strikes = *new HeldStrikes;
+    return strikes;
+}
+
 CameraEffects* MainCameraEffects()
 {
     engine::Camera* cam = engine::Camera::main();
@@ -110,6 +148,11 @@
     // giving the hand back.
     _isDismissingAndSummoning = false;
     Core::GamePace::CloseSkipWindow();
+    // It stops a strike as well, so the general pose is put back here. The renderer may already be
+    // gone when the scene is torn down.
+    if (Strikes().Drop(this) && _currentSummon) {
+        if (auto* renderer = _links.Renderer.Get()) renderer->sprite = _currentSummon->GeneralPose;
+    }
 }
 
 void SummonAnimator::Dismiss()
@@ -140,6 +183,8 @@
 
 void SummonAnimator::ShowDemon(EffectType summonType)
 {
+    // A strike of the demon before this one has no more say in the picture.
+    Strikes().Drop(this);
     _summonType = summonType;
     switch (summonType) {
     case EffectType::Summon_Status: _currentSummon = &_links.Pictures.Status; break;
@@ -168,8 +213,11 @@
 engine::Routine SummonAnimator::PlayActionPoseIEnumerator()
 {
     if (!_currentSummon) co_return;
+    const long strike = Strikes().Begin(this);
     ShowPose(_currentSummon->ActionPose);
     co_await engine::WaitForSecondsRealtime(1.f);
+    // Strikes in quick succession hold the pose together: only the latest one ends it.
+    if (!Strikes().End(this, strike)) co_return;
     if (_currentSummon) ShowPose(_currentSummon->GeneralPose);
 }
 
